When a report's file name is long and not plain ASCII, the temporary file's name is made from its first 200 bytes. That cut can fall inside a UTF-8 character, which leaves a stray fragment before the marker. Some file systems refuse such a name, so a report with a perfectly valid name could fail to save. Please make the shortened name end on a whole character when the target's name is UTF-8. Names that fit within the limit, and long names that are not UTF-8 at the cut, should give the same temporary name as today.

TemporaryFileName builds its result from a dot, the front of the target's name, a marker, the salt digits and an ending. The front comes from name.substr(0, kLongestBaseName), and kLongestBaseName is 200. That limit counts bytes, because name is a std::string_view over char. The comment on the constant explains why: the whole name has to stay within the 255 bytes that most file systems allow.

The byte count is right for the length limit, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and substr cuts between any two of them. If byte 200 falls inside a character, the temporary name keeps the first part of that character and continues directly with the marker. The target's name is valid UTF-8, yet the name derived from it is not.

This matters because not every system treats file names as opaque bytes. Linux file systems usually accept the fragment, but APFS on macOS rejects names that are not valid UTF-8. On Windows the text has to become UTF-16 at some point, and a broken sequence then probably turns into a replacement character or a conversion failure. I would have to check the platform code to say which. In either case the user picked a legal name, and the trouble comes from a name that this code made up.

Such names are not exotic. A character in Chinese or Japanese text usually takes three bytes, so 67 of them already make 201 bytes and trigger the shortening. Windows counts its limit in UTF-16 units, so a name of that kind can be far longer in UTF-8 and still be legal there.

Take a target name made of 80 copies of 報, which is E5 A0 B1 in UTF-8, 240 bytes in all. Today the first 200 bytes hold 66 whole characters, which is 198 bytes, followed by E5 A0 without its B1. With the new code the search starts at index 200, which holds B1, and steps back over A0 at 199 to E5 at 198. E5 announces three bytes, so the character would end at 201, beyond the limit. The front is therefore cut at 198 and holds exactly 66 characters.

A second example is 199 letters a followed by ä, which is C3 A4, and then .txt. Today the front is the 199 letters plus a lone C3. With the new code the search steps from A4 at index 200 to C3 at 199, sees a two-byte character that would end at 201, and keeps just the 199 letters. If there were 198 letters instead, ä would end exactly at 200. Index 200 would then hold the dot, and the front would keep all 200 bytes as it does now.

I put the decision in a helper, ShortenedBaseName, which returns a view of the front, so TemporaryFileName still reads as a plain concatenation. A name of at most kLongestBaseName bytes is returned whole, which is what substr gives for it today. For longer names the helper looks at the first byte that is cut off and goes back over continuation bytes. It takes at most three steps, because kLongestCharacter is 4. That bound also means that a long run of stray continuation bytes cannot eat into the name.

The simplest alternative is to drop trailing bytes until the last one is ASCII. That would discard most of a name written entirely in Japanese, and the front is there so that a person can tell which report a leftover file belongs to. Raising the limit is no answer either, because any byte limit can fall inside a character. Converting to wide characters and back would bring in conversion errors for a question that the lead byte already answers. Going back to the lead byte loses at most three bytes.

POSIX names are bytes and need not be UTF-8, so I do not want to assume a character where there is none. MultiByteLength returns 0 for ASCII, for stray continuation bytes and for the byte values that never start a character, and in those cases the sum stays within the limit and the plain 200-byte cut is used. If the lead byte promises more bytes than actually follow, the loop notices the missing or wrong byte and also returns the plain cut. A Latin-1 name therefore normally keeps the front it has today. The exception is a run of its bytes that happens to look like a UTF-8 character across the cut, and that costs no more than three bytes of a decorative prefix.

The helper checks the shape of a character, meaning its lead byte and the number of continuation bytes, and not every rule of well-formed UTF-8. Surrogates encoded as three bytes, for example, are treated as one character. That is enough here: a name containing them is invalid before any shortening, and no choice of cut would repair it. Combining marks are left alone too, since separating a letter from its accent still gives valid text.

The new front is never longer than the old one, so the room that the constant reserves for the rest of the name is still enough. The salt, marker and ending are appended as before, and the header's promise that long names are shortened to fit remains true. Temporary files that an earlier run left with a broken character should still be cleaned up, so I leave the recognition of such names as it is.

A test should call detail::TemporaryFileName with a fixed salt and compare the part before the marker. It should pin down the 報 name with its 198 bytes, the ä name cut at 199, the variant in which ä ends exactly at 200, and a four-byte character starting at index 197, which needs all three steps back. A long ASCII name and a name with an incomplete sequence at the cut should both keep their first 200 bytes. A name of exactly 200 bytes should come through whole.

@@ -14,9 +14,60 @@
 // Leaves room for the dot, the marker, the digits and the ending within the
 // 255 bytes that most file systems allow for one name.
 constexpr std::size_t kLongestBaseName = 200;
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`, or 0
+// when no character of several bytes starts with it.
+std::size_t MultiByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
+
+// The front of `name` that goes into the temporary file's name: at most
+// kLongestBaseName bytes, without the first part of a UTF-8 character that
+// the limit would split. Some file systems refuse a name with such a part.
+// Names on POSIX systems need not be UTF-8; where the bytes around the limit
+// form no character, the cut is exactly at the limit.
+std::string_view ShortenedBaseName(std::string_view name) {
+    if (name.size() <= kLongestBaseName) {
+        return name;
+    }
+    const std::string_view cutAtLimit = name.substr(0, kLongestBaseName);
+    // From the first byte beyond the limit back to where its character starts.
+    std::size_t start = kLongestBaseName;
+    while (kLongestBaseName - start < kLongestCharacter - 1 && IsContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + MultiByteLength(name[start]);
+    if (end <= kLongestBaseName) {
+        return cutAtLimit;
+    }
+    // The bytes up to the limit are checked; the rest must belong as well.
+    for (std::size_t i = kLongestBaseName; i < end; ++i) {
+        if (i >= name.size() || !IsContinuationByte(name[i])) {
+            return cutAtLimit;
+        }
+    }
+    return name.substr(0, start);
 }
 
 } // namespace
@@ -26,7 +77,7 @@
 std::string TemporaryFileName(std::string_view name, std::uint32_t salt) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string result = ".";
-    result += name.substr(0, kLongestBaseName);
+    result += ShortenedBaseName(name);
     result += kTemporaryMarker;
     for (std::size_t i = 0; i < kSaltDigits; ++i) {
         result += kHex[(salt >> (4 * i)) & 15U];
